The joystick hotkey test checks a local run only with Stop bound to the very button it presses. A core that stopped on any pad button would therefore pass. Add a local run in which Stop is bound to a different button of the same pad. The press must leave that run going until it is ended by the stop request file. The two present sessions must keep their checks.

The test binds hotkey 0, Stop, to button 1 of pad 0 in every case and then sends "press 1" to the preloaded library. Apart from its name, the only thing a `pad_case` varies is `remote_input`. So the local case proves that a press of button 1 can stop the run, but not that the button number matters. If the core ignored the number in the binding and took any button for Stop, `LocalRun` would still see "emulator=1" and pass. `RemoteInput` would not reveal the mistake either, because there the pad is expected to do nothing at all.

The missing case is a local run whose Stop sits on another button. I could press a different button instead, but the script command for button 1 is the one this test already relies on, and whether the library accepts others would still have to be checked. Varying the binding leaves the script alone. I choose button 0 for it, since SDL numbers buttons from zero and a pad that has button 1 also has button 0. The hotkey is still a joystick binding on pad 0, so the core should open the pad just as it does in the other cases. An unassigned Stop would be weaker: it says nothing about matching the number, and the core might then never open the pad.

The expectations currently hang on `remote_input`, which stops being the right question once a local run can also survive the press. What decides the outcome is whether the session is local and its Stop is the pressed button, so I put that rule in `pad_case` itself. Both the branch after the press and the final check on "stop request received" have to use it. If only the branch did, the new case would end through the stop request file and then fail the last check, which would still expect no such text for a local run.

Take a local run with Stop on button 0. Under the present condition its `remote_input` of false would send it into the branch that waits for "emulator=1", which should never come from the press, so the check would fail after 30000 ms. With the new rule it waits for "pumped 30 after press 1", checks that "emulator=1" is absent, writes the stop request and expects "stop request received" in the output. A local run with Stop on button 1 still waits for "emulator=1" and expects no stop request text, and the remote run still takes the other path.

The absence check needs the wait for thirty pumped frames just as much in the new case, because looking straight after the press could pass before the core has handled the event. The comment there speaks only of filtered events, and that is no longer the whole story, since a local run handles the event and finds no match. I also keep the pressed button in one constant and build the script and log texts from it, so that the bindings and the press cannot drift apart.

@@ -22,10 +22,16 @@
 
 constexpr unsigned start_limit_ms = 60000;
 constexpr unsigned reaction_limit_ms = 30000;
+// The button of pad 0 that the test presses.
+constexpr std::int32_t pressed_button = 1;
 
 struct pad_case {
   const char *name;
-  bool remote_input;  // "LocalFourPorts" false
+  bool remote_input;         // "LocalFourPorts" false
+  std::int32_t stop_button;  // the button of pad 0 bound to Stop
+
+  // Whether the press ends the run: it is local and its Stop is that button.
+  bool press_stops() const { return !remote_input && stop_button == pressed_button; }
 };
 
 void PrintTo(const pad_case &c, std::ostream *out) { *out << c.name; }
@@ -56,7 +62,7 @@
   const pad_case &c = GetParam();
   tessarin_n64_runtime_hotkeys hotkeys{};
   tessarin_n64_runtime_hotkeys_defaults(&hotkeys);
-  hotkeys.hotkeys[0] = {tessarin_n64_runtime_binding_joy_button, 1, 0, 0};  // Stop: button 1 of pad 0
+  hotkeys.hotkeys[0] = {tessarin_n64_runtime_binding_joy_button, c.stop_button, 0, 0};  // Stop: a button of pad 0
   char hotkey_text[640];
   tessarin_n64_runtime_hotkeys_format(&hotkeys, hotkey_text, sizeof hotkey_text);
 
@@ -77,11 +83,13 @@
   ASSERT_TRUE(run.wait_for_output("N64 Runtime STATE: emulator=2\n", start_limit_ms)) << run.out() << run.err();
   ASSERT_TRUE(logged("ok attach")) << gb_fixture::read(dir.path("joystick.log"));
 
-  send("press 1");
-  ASSERT_TRUE(logged("ok press 1")) << gb_fixture::read(dir.path("joystick.log"));
-  if (c.remote_input) {
-    // Thirty frames on, the core has long since filtered the button's events.
-    ASSERT_TRUE(logged("pumped 30 after press 1")) << gb_fixture::read(dir.path("joystick.log")) << run.out();
+  const std::string press = "press " + std::to_string(pressed_button);
+  send(press);
+  ASSERT_TRUE(logged("ok " + press)) << gb_fixture::read(dir.path("joystick.log"));
+  if (!c.press_stops()) {
+    // Thirty frames on, the core has long since handled or filtered the
+    // button's events.
+    ASSERT_TRUE(logged("pumped 30 after " + press)) << gb_fixture::read(dir.path("joystick.log")) << run.out();
     EXPECT_EQ(run.out().find("N64 Runtime STATE: emulator=1\n"), std::string::npos) << run.out();
     gb_fixture::write(dir.path("stop.request"), "S64STOP1\n");
   } else {
@@ -89,10 +97,14 @@
   }
   const program_result result = run.finish(60000);
   ASSERT_TRUE(result.exited && result.exit_code == 0) << describe_run(result);
-  EXPECT_EQ(result.out.find("stop request received") != std::string::npos, c.remote_input) << result.out;
+  EXPECT_EQ(result.out.find("stop request received") != std::string::npos, !c.press_stops()) << result.out;
 }
 
-const pad_case pad_cases[] = {{"LocalRun", false}, {"RemoteInput", true}};
+const pad_case pad_cases[] = {
+    {"LocalRun", false, pressed_button},
+    {"LocalRunOtherButton", false, pressed_button - 1},
+    {"RemoteInput", true, pressed_button},
+};
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ProductCoreJoystickHotkeys, ::testing::ValuesIn(pad_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
